The benchmarks time a walk over a path's elements only from the root towards the last name. A `path` can also be walked backwards, and that direction finds its elements by a different search, so a slowdown there would go unnoticed. We want the backward walk over views measured as well, beside a plain scan that finds the same elements, so that its cost can be judged.

The opening comment promises walks, each beside the least that could do the work, and `walk_find` is the plain scan for the forward view walk. Nothing here steps backwards. `path` offers `rbegin` and `rend`, and their steps go through `previous_element`, which searches with `rfind`, whereas the forward step searches with `std::find`. A forward figure therefore says little about the backward one.

There is a second reason to measure it. `path_iterator` is wrapped in `std::reverse_iterator`, whose dereference copies the base iterator and decrements the copy, and whose increment then decrements the base itself. Each element is thus located twice in a full backward walk. I could decrement a `path_iterator` from `end()` by hand and time a single search per element, but that would hide the cost that users of `rbegin` actually pay. So `walk_reverse_iterator` uses the reverse iterators as they are. It takes `rend()` once per walk, because calling it in the loop condition would work out the first element again at every step and blur the result.

The baseline, `walk_rfind`, has to produce the same views in the same order, or the comparison means little. It keeps `end`, the offset just past the current name, and looks for the separator at or before `end - 1`. The name lies between the two, and the separator's offset becomes the next `end`. For `/usr/bin`, which has 8 units, the first search finds offset 4 and yields `bin`. The second finds offset 0 and yields `usr`, and `end` is then 0, so the loop stops. The root comes last, as one unit at offset 0. The reverse iterators give `bin`, `usr` and `/` for the same text. At present neither sequence is timed at all.

The scan depends on two properties of its input. The text must begin with `/`: for `usr/bin` the search for `usr` would return `npos`, `end` would take that value, and the loop would not stop as intended. The text must also be in native form, since a doubled separator would yield an empty name. `clean` satisfies both, and I state the requirement in the comment rather than add a check, because a branch for relative names would make the baseline dearer than the work it stands for. An empty text is no concern for the same reason.

I leave the walk with owned strings as it is. `move_up` would need its own baseline, and the view walk already exercises the backward search. The opening comment should say that the view walks run in both directions. The two new benchmarks add two entries to the output, and no existing benchmark changes its name or its work. A test of the library should pin down that the reverse iterators visit the root last, as `/`; here it is enough that both loops hand the pointer and length of each element to `DoNotOptimize`, so that neither can be discarded.

@@ -1,4 +1,5 @@
-// Conversion, native form, decomposition and walks, each beside the least that could do the work.
+// Conversion, native form, decomposition and walks (over views in both directions), each beside
+// the least that could do the work.
 
 #include <filesystem/basic_path.hpp>
 
@@ -193,6 +194,41 @@
 }
 BENCHMARK(walk_find);
 
+// The walk over views from the last name back to the root. A reverse iterator steps back once to
+// yield an element and once more to pass it, and both steps are timed.
+void walk_reverse_iterator(benchmark::State& state)
+{
+    nfs::path const p{clean};
+    for (auto _ : state) {
+        for (auto it = p.rbegin(), last = p.rend(); it != last; ++it) {
+            std::u16string_view const element = *it;
+            benchmark::DoNotOptimize(element.data());
+            benchmark::DoNotOptimize(element.size());
+        }
+    }
+}
+BENCHMARK(walk_reverse_iterator);
+
+// The floor for walk_reverse_iterator scans backwards for '/'. It relies on the text being in
+// native form and beginning with '/', so that every search finds a separator.
+void walk_rfind(benchmark::State& state)
+{
+    std::u16string_view const text = clean;
+    for (auto _ : state) {
+        for (std::size_t end = text.size(); end > 0;) {
+            std::size_t const separator = text.rfind(u'/', end - 1);
+            std::u16string_view const element = text.substr(separator + 1, end - separator - 1);
+            benchmark::DoNotOptimize(element.data());
+            benchmark::DoNotOptimize(element.size());
+            // The name before ends where this separator stands; at offset 0 only the root is left.
+            end = separator;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(std::size_t{1}); // the root
+    }
+}
+BENCHMARK(walk_rfind);
+
 // Walks with owned strings instead of views, handing element to move_down at each step.
 void walk_strings_ours(benchmark::State& state)
 {
